The raw barrier round trip and the raw host queue chain exist as baselines for the event synchronize and host function chain benchmarks, but nothing relates the figures. Anyone judging the overhead of the CUDA entry points has to divide the printed times by hand, and the baselines run after the benchmarks they belong to. Both benchmarks should report their wall time per iteration as a multiple of their baseline's from the same run, matched by producer count for the chains. Without a measured baseline, no ratio should appear. The baselines may run earlier than today; existing figures keep their meaning.

`rawBarrierRoundTrip` calls itself a baseline, and so does `rawHostQueueChain`, yet neither leaves anything behind for another benchmark to use. Each one runs its loop and prints its own time. `eventSynchronizeAfterBarrier` and `hostFunctionChain` print theirs separately, so the number that matters, the cost of the stream and event layer over the bare machinery, never appears in the output.

The cause is partly order. Google Benchmark runs benchmarks in the order they are registered, and `BENCHMARK` registers at its place in the source. Today `rawBarrierRoundTrip` is registered after the event benchmarks, and `hostFunctionChain` is registered just ahead of the definition of `rawHostQueueChain`. When the entry point benchmarks finish, their baselines have not been measured yet, so a ratio could not be computed even if the code asked for one.

The bench directory already has the right tool. `SameRunBaseline` keeps named values for the whole program, and its `ratio` divides a value by the stored one or returns 0 when nothing is stored. Its header also says to register the baseline first. I use it as it stands, so what is missing here is only the measurement of each loop and the right order.

I considered `PairedTimes`, which takes a path and its baseline in turns and compares medians. That resists long tails better, and it is a fair choice for a new benchmark. Here it would put baseline work inside the timed loops of `eventSynchronizeAfterBarrier` and `hostFunctionChain`, so the times they print would suddenly cover two things. Anyone comparing those figures with earlier runs would be misled, and I want the existing figures to keep their meaning.

The price is that the ratio compares means over a whole loop, so a slow outlier in either run moves it. I accept that, because all four benchmarks involved use `UseRealTime`, and wall time per iteration is what they already print. The new counter, `vsRaw`, is therefore very nearly the quotient of two figures that a reader can see side by side and check.

A small class, `LoopTime`, does the measuring. It notes `steady_clock::now()` when it is constructed, and each caller constructs it right before its loop and asks it right after. Device set-up in the barrier baseline and the untimed warm-up chains on both host sides stay outside the interval. I do not use `ThreadCost`, since it reports from its destructor, compares with a one-thread run and would add several counters that say nothing about the raw path.

As an example, suppose the barrier baseline completes 1000 iterations in 2 ms, which is 2000 ns per iteration, and the event benchmark then completes 1000 iterations in 5 ms, which is 5000 ns. The present code prints the two times and leaves the division to the reader. With the change, `eventSynchronizeAfterBarrier` also carries `vsRaw` with the value 2.5. The iteration counts need not match, because each side is divided by its own `state.iterations()` before the two are compared.

The host chains run with the arguments 1 and 8, and the two settings must not share a baseline. `chainBaseline` therefore puts the producer count into the name, giving `rawHostQueueChain/1` and `rawHostQueueChain/8`. `hostFunctionChain` passes `streamCount` and the baseline passes `queueCount`, so eight streams are compared with eight queues. Both set their processed items to `chainLength` per iteration, so a ratio per iteration is also a ratio per host function.

A filter can leave the baseline out. If only `hostFunctionChain` is selected, `ratio` returns 0, and printing that would look as though the entry point cost nothing. I leave the counter out in that case, so its absence tells the reader that there was nothing to compare with. A run that orders benchmarks differently from their registration would show the same absence for any benchmark that comes before its baseline.

Google Benchmark normally calls a benchmark function several times while it searches for an iteration count. Every such call records a baseline, and a later value replaces an earlier one under the same name. The value that remains comes from the last call, which is the one whose time is printed, or from the last repetition if repetitions are requested. No extra logic is needed to recognise the calibration calls.

Failures need little care. The barrier baseline returns before its loop when there is no device, so it records nothing and the event benchmark shows no ratio. When `fenceRecordSynchronize` or `runChains` fails partway, the benchmark already ends with an error, and the loop's time is then meaningless. The counter is still set at that point, as the `cycles` and `sleeps` counters are, but the library probably drops the counters of a run that ended in an error.

For the order, I move `rawBarrierRoundTrip` as a whole above `eventSynchronizeAfterBarrier`. Its comment spoke of "the same barrier node", which only made sense after the event benchmark, so it now speaks of a barrier node in its own right. The host side is different, because the comment in `rawHostQueueChain` says "Untimed, as above" and leans on the explanation in `hostFunctionChain`. There the definitions stay where they are, and only the registration of `hostFunctionChain` moves behind that of its baseline, with a comment saying why it is not next to its function.

The visible consequences are the extra counter on two benchmarks and a different sequence in the printed results. Benchmark names, arguments and units stay as they are, so filters keep selecting the same things. One side effect to keep in mind is that the barrier baseline now does the device's first set-up if nothing before it has done so. That happens in `lazyInitialize`, ahead of the loop, so it does not enter the recorded time.

A check should run the whole program and confirm that `vsRaw` appears on `eventSynchronizeAfterBarrier` and on both arguments of `hostFunctionChain`, and that it agrees closely with the quotient of the printed real times. It should then select `hostFunctionChain` alone and confirm that the counter is missing instead of 0. The exact value should not be asserted, because it depends on the machine. The relation to the two printed times is what has to hold.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,38 @@
 namespace {
 
 constexpr int chainLength = 100000;
+
+/// The names under which the raw benchmarks keep their figures; the chains
+/// have one per number of producers.
+constexpr const char* barrierBaseline = "rawBarrierRoundTrip";
+std::string chainBaseline(int producers) { return "rawHostQueueChain/" + std::to_string(producers); }
+
+/// Wall time per iteration of a benchmark's loop, kept as a raw baseline or
+/// compared with one. Construct it right before the loop and ask it right
+/// after. A baseline must be registered before what is compared with it.
+class LoopTime {
+public:
+  /// Keeps the time as the baseline `name`. The runs that only look for an
+  /// iteration count record too; the last run, the reported one, stays.
+  void recordBaseline(const benchmark::State& state, const std::string& name) const {
+    quorvane::bench::SameRunBaseline::record(name, perIteration(state));
+  }
+
+  /// Reports "vsRaw", the time as a multiple of the baseline `name`; no
+  /// counter when that was not measured (a filter left it out).
+  void reportAgainst(benchmark::State& state, const std::string& name) const {
+    const double ratio = quorvane::bench::SameRunBaseline::ratio(name, perIteration(state));
+    if (ratio > 0) state.counters["vsRaw"] = ratio;
+  }
+
+private:
+  double perIteration(const benchmark::State& state) const {
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / double(state.iterations());
+  }
+
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
 
 void recordAndQueryOnIdleStream(benchmark::State& state) {
   cudaStream_t stream = nullptr;
@@ -54,15 +88,41 @@
          succeeded(state, cudaEventSynchronize(event), "cudaEventSynchronize");
 }
 
-/// A barrier on the device's compute queue, recorded and synchronized.
+/// Baseline: a barrier node handed to the scheduler and its event waited
+/// for, without stream or event objects.
+void rawBarrierRoundTrip(benchmark::State& state) {
+  cudaSetDevice(0);
+  quorvane::LibraryContext* library = quorvane::LibraryContext::get(true);
+  if (library->getInitError() || library->devices.empty()) return state.SkipWithError("no device");
+  quorvane::Device* device = library->devices[0].get();
+  device->lazyInitialize();
+  quorvane::Graph::Scheduler& scheduler = *library->scheduler;
+  const LoopTime loopTime;
+  for (auto _ : state) {
+    quorvane::Graph::NodePtr node = scheduler.getNode();
+    node->makeBarrier();
+    node->device = device;
+    node->event = scheduler.getArmedEvent();
+    quorvane::Graph::EventPtr done = node->event;
+    scheduler.submit(std::move(node));
+    done->waitForSuccess();
+  }
+  loopTime.recordBaseline(state, barrierBaseline);
+}
+BENCHMARK(rawBarrierRoundTrip)->UseRealTime();
+
+/// A barrier on the device's compute queue, recorded and synchronized;
+/// "vsRaw" compares it with rawBarrierRoundTrip.
 void eventSynchronizeAfterBarrier(benchmark::State& state) {
   cudaStream_t stream = nullptr;
   cudaEvent_t event = nullptr;
   if (cudaStreamCreateWithFlags(&stream, cudaStreamNonBlocking) != cudaSuccess ||
       cudaEventCreateWithFlags(&event, cudaEventDisableTiming) != cudaSuccess)
     return state.SkipWithError("no stream");
+  const LoopTime loopTime;
   for (auto _ : state)
     if (!fenceRecordSynchronize(state, stream, event)) break;
+  loopTime.reportAgainst(state, barrierBaseline);
   cudaEventDestroy(event);
   cudaStreamDestroy(stream);
 }
@@ -104,27 +164,6 @@
   cudaStreamDestroy(stream);
 }
 BENCHMARK(timedEventSynchronizeAfterBarrier)->UseRealTime();
-
-/// Baseline: the same barrier node handed to the scheduler and its event
-/// waited for, without stream or event objects.
-void rawBarrierRoundTrip(benchmark::State& state) {
-  cudaSetDevice(0);
-  quorvane::LibraryContext* library = quorvane::LibraryContext::get(true);
-  if (library->getInitError() || library->devices.empty()) return state.SkipWithError("no device");
-  quorvane::Device* device = library->devices[0].get();
-  device->lazyInitialize();
-  quorvane::Graph::Scheduler& scheduler = *library->scheduler;
-  for (auto _ : state) {
-    quorvane::Graph::NodePtr node = scheduler.getNode();
-    node->makeBarrier();
-    node->device = device;
-    node->event = scheduler.getArmedEvent();
-    quorvane::Graph::EventPtr done = node->event;
-    scheduler.submit(std::move(node));
-    done->waitForSuccess();
-  }
-}
-BENCHMARK(rawBarrierRoundTrip)->UseRealTime();
 
 void count(void* counter) { static_cast<std::atomic<int>*>(counter)->fetch_add(1, std::memory_order_relaxed); }
 
@@ -153,8 +192,10 @@
   if (!runChains()) return;
   quorvane::Graph::Scheduler& scheduler = *quorvane::LibraryContext::get(true)->scheduler;
   auto before = scheduler.getStatistics();
+  const LoopTime loopTime;
   for (auto _ : state)
     if (!runChains()) break;
+  loopTime.reportAgainst(state, chainBaseline(streamCount));
   state.SetItemsProcessed(state.iterations() * chainLength);
   // Scheduler cycles and idle sleeps per host function.
   auto after = scheduler.getStatistics();
@@ -163,7 +204,6 @@
   state.counters["sleeps"] = double(after.sleeps - before.sleeps) / functions;
   for (cudaStream_t stream : streams) cudaStreamDestroy(stream);
 }
-BENCHMARK(hostFunctionChain)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 /// Baseline: the same functions posted straight to job threads, the host
 /// queues' own machinery, one per producer.
@@ -184,10 +224,14 @@
   };
   // Untimed, as above: the job lists grow to their size.
   runChains();
+  const LoopTime loopTime;
   for (auto _ : state) runChains();
+  loopTime.recordBaseline(state, chainBaseline(queueCount));
   state.SetItemsProcessed(state.iterations() * chainLength);
 }
 BENCHMARK(rawHostQueueChain)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Registered here, not at its definition: its baseline must run first.
+BENCHMARK(hostFunctionChain)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void streamCreateDestroy(benchmark::State& state) {
   if (!succeeded(state, cudaSetDevice(0), "cudaSetDevice")) return;
